The disk tests for the high-score file say nothing about file permissions. A player may keep the table private or share it with a group, and saving replaces the file, so a save that quietly changed who can read or write it would go unnoticed. Please cover this: a saved table keeps the permission bits of the file it replaces, for private, group-readable and group-writable files, and also when the table is reached through the player's own link. A save that fails should leave the old bits alone, and a successful one should leave no temporary file behind.

The tests I am changing look at the high-score file through its bytes, its names and its links. The failed-write test checks the number of errors, the number of directory entries and what the table window shows. The link test checks that "Zoe" reaches saves/table and that highscores is still a link. In neither place does anything look at the file's mode.

That matters because of how the file is saved. PosixFileStore documents that a replaced file is written to a temporary file beside it, which takes the old file's permission bits and is renamed over it. The bits therefore survive only because the store carries them across. If that step broke, the table would still have the right rows, and the checks in these tests would still pass.

Take a table with mode 0640 reached through the link. Suppose the store renamed a temporary file of mode 0600 over it. Under the present lines the link test passes, because "Zoe" is in the file and the link still points to saves/table. Under the new lines permissionsOf("saves/table") gives "600" where "640" is expected, so the test fails and shows both values. With the documented behaviour it gives "640" and passes.

The direct case becomes a parameterised suite with three modes. Mode 0600 is the private table. Mode 0640 differs both from 0600, which a private temporary file typically has, and from 0644, which a plain new file usually gets, so neither of those defaults can pass for it. Mode 0664 has the group write bit, which the common umask 022 strips from a newly created file, so it catches a store that only passes the old mode to open. A loop inside one test would have to start a second game with the windows left over from the first one, whereas each parameter gets a fresh fixture and a fresh folder. I leave out files their owner made read-only, because the store documents different treatment for them and they are not a case of keeping bits on a save.

I compare modes as octal text. As far as I know, GoogleTest has no readable form for fs::perms and would print a raw enum value, while "600" against "640" is clear at a glance. The octal function also supplies the test names, so the three cases end in 600, 640 and 664. Both helpers are free functions in front of the fixture, because the name generator is a lambda outside the class and could not call a protected static member. permissionsOf uses fs::status, which follows links, but the link test passes it the target's own path, so the result there does not depend on that.

The new suite has to prove that a save took place, otherwise unchanged bits would mean nothing. It loses a game as "Zoe" with 85000 points against kSavedFile, whose first two scores are 90000 and 80000, and then looks for the quoted name in the file before it compares the bits. It also expects entriesOf to return just "highscores", so a temporary file left after a successful save is caught by name. The link test does the same for the saves folder, where the temporary file for the target should be created.

The failed-write test needs only the mode set to 0640 before the size limit is applied, and a check for "640" afterwards. Its present checks stay as they are. This pins the order of work in the store: if it changed the old file's mode before it knew that the new bytes were safely written, the rows would survive but the bits would not.

Everything uses std::filesystem, GoogleTest and entriesOf from the temporary folder header, so no new include is needed. The modes are set with fs::permissions, which the umask does not affect, so the starting state is the same on every machine. I make no claim about the bits of highscores.bad or of a table created from nothing, since the documented promise covers only a file that replaces another one.

@@ -17,6 +17,15 @@
 
 namespace fs = std::filesystem;
 
+// Permission bits as chmod takes them, "640", so that a failed check reads at a glance.
+std::string octal(fs::perms bits)
+{
+    std::ostringstream out;
+    out << std::oct << static_cast<unsigned>(bits);
+    return out.str();
+}
+std::string permissionsOf(const fs::path& path) { return octal(fs::status(path).permissions()); }
+
 // The real high-score file in a working directory of its own.
 class ScoreFileOnDisk : public GameHarness {
 protected:
@@ -101,6 +110,7 @@
 {
     const std::string old = "\"Ann\",\"3\",\"90000\"\r\n";
     write("highscores", old);
+    fs::permissions("highscores", fs::perms{0640});
     // The file size limit makes every write past 64 bytes fail, as a full disk would.
     rlimit previous{};
     ::getrlimit(RLIMIT_FSIZE, &previous);
@@ -116,6 +126,7 @@
 
     EXPECT_EQ(bytesOf("highscores"), old);
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+    EXPECT_EQ(permissionsOf("highscores"), "640");
     EXPECT_EQ(std::distance(fs::directory_iterator(m_dir.path()), fs::directory_iterator{}), 1);
     EXPECT_EQ(Highscores().Names.List(0), "New Guy");
     EXPECT_FALSE(loaded<wave::Form1>());
@@ -149,6 +160,7 @@
 {
     fs::create_directory("saves");
     write("saves/table", kSavedFile);
+    fs::permissions("saves/table", fs::perms{0640});
     fs::create_symlink("saves/table", "highscores");
     loseGame("85000", "Zoe");
     EXPECT_EQ(Highscores().Names.List(0), "Ann");
@@ -156,7 +168,29 @@
     EXPECT_TRUE(fs::is_symlink("highscores"));
     EXPECT_EQ(fs::read_symlink("highscores"), "saves/table");
     EXPECT_NE(bytesOf("saves/table").find("\"Zoe\""), std::string::npos);
-}
+    EXPECT_EQ(permissionsOf("saves/table"), "640");
+    EXPECT_EQ(entriesOf("saves"), std::vector<std::string>{"table"});
+}
+
+// Saving replaces the file, but who may read and write it stays the player's choice: the new
+// table has the old one's permission bits, and no temporary file stays beside it.
+class TableWithPermissions : public ScoreFileOnDisk,
+                             public ::testing::WithParamInterface<fs::perms> {};
+
+TEST_P(TableWithPermissions, KeepsThemWhenSaved)
+{
+    write("highscores", kSavedFile);
+    fs::permissions("highscores", GetParam());
+    loseGame("85000", "Zoe");
+    EXPECT_NE(bytesOf("highscores").find("\"Zoe\""), std::string::npos) << "the table was saved";
+    EXPECT_EQ(permissionsOf("highscores"), octal(GetParam()));
+    EXPECT_EQ(entriesOf(m_dir.path()), std::vector<std::string>{"highscores"});
+}
+
+// Private, readable by the group, and writable by it, which a umask of 022 would take away.
+INSTANTIATE_TEST_SUITE_P(ScoreFileOnDisk, TableWithPermissions,
+                         ::testing::Values(fs::perms{0600}, fs::perms{0640}, fs::perms{0664}),
+                         [](const auto& info) { return octal(info.param); });
 
 // A link the game does not follow, or a file that is not the player's: what it holds is neither
 // shown nor replaced, the link keeps its target, and one line says why.
